When the save dialogue ends without a save, the terminal does not always say why. An answer such as "yes" followed by a stray carriage return looks right on screen but counts as unclear, and nothing says so. If no line can be read at either question, the dialogue stops in silence, whether the input ended, the read failed or a stop signal arrived. A missing canvas is silent too. Each of these cases should be explained on standard error, with an unclear answer shown so that invisible characters can be seen. Prompts and outcomes must stay as they are.

The save dialogue returns an outcome to its caller, but in several cases the person at the terminal learns nothing about it. When `state` or its `canvas` is null, `save_file` returns `SAVE_DECLINED` at once. When `get_next_line(0)` returns null at either question, it returns `SAVE_UNANSWERED`. When the answer equals neither "yes" nor "no", it is freed and the function carries on to the unclear outcome. None of these paths prints a word.

The unclear answer is the most confusing case, because the comparison is exact. Suppose the input holds "yes" followed by a carriage return, as a script with DOS line endings would supply. `get_next_line` drops the newline but not the carriage return, so `my_strcmp(answer, "yes")` is not 0, and neither is the comparison with "no". Under the present lines both `save` and `declined` are false and nothing is printed, although the person sees a "yes" on screen. Under the new lines standard error gets `pixodraw: the answer "yes\x0D" is neither yes nor no`, which points straight at the stray byte.

Printing the answer raw with `%s` would be shorter, but it would defeat the purpose here: a carriage return would move the cursor back to the start of the line, and an escape sequence could change the terminal. So `report_unclear` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way as well, so that a typed backslash cannot be confused with an escape. The quotes make a trailing space visible: "yes " appears with its space before the closing quote. Accented letters come out as their UTF-8 bytes, which is less pretty but exact, and it means that cutting a long answer can never leave half a character on the terminal.

The cut is there because the input can be a pipe, and one line of it can be very long. After 40 bytes the message closes the quote and adds three dots, so an answer of 41 bytes shows its first 40 and the dots, while one of exactly 40 appears whole. An empty line gives `the answer "" is neither yes nor no`, which tells someone who only pressed Enter what happened.

A null from `get_next_line` has several possible causes: its contract names the end of the input, a read error and a lack of memory, and a stop signal also ends a waiting read. Both questions need the same distinction, so I put it into one helper, `read_reply`, which takes the name of the thing that was wanted. It then prints either "no answer was read" or "no file name was read", followed by the reason. Writing the three branches out at each question would let the two sets of messages drift apart.

The order of the checks matters. `stop_signal()` comes first, because a read that SIGINT or SIGTERM interrupts probably leaves `EINTR` in `errno`, and "Interrupted system call" says less than the signal number. Next comes `errno`, which the helper sets to 0 before the call, so that a value left over from earlier work is not blamed on the read. If it is still 0 afterwards, the message says that the input ended. For example, with standard input at its end, the first question gives `pixodraw: no answer was read: the input ended` under the new lines, where the present ones give no message.

This relies on `get_next_line` leaving `errno` alone at a plain end of input. That is probably so, since reading zero bytes is not an error, but it still has to be checked against its implementation. The helper copies `errno` before it calls `stop_signal()`, so nothing that call does can disturb the value. If a stray value did slip through, only the wording of the reason would be wrong, not the outcome.

The missing canvas keeps its `SAVE_DECLINED` result and gains one line saying that there is nothing to save. I considered a separate outcome for it, but the callers already treat this result as documented, and the need here is only to explain it. I leave an exact "no" without a message, because the person has just typed that decision and knows what it means.

Everything new goes to standard error through `fprintf` and its relatives, with the `pixodraw: ` prefix, so the prompts on standard output do not change. One small blemish remains: the "File name : " prompt has no newline, so on a terminal the message about a missing name follows it on the same line. Starting the message with a newline would put a blank line into redirected logs, which seems the worse choice.

Tests should feed the dialogue through a pipe and check both the outcome and standard error. Useful inputs are "yes" with a carriage return, an empty line, answers of 40 and 41 bytes, an end of input at the first question, and "yes" followed by an end of input at the name. A null state should still return `SAVE_DECLINED`, now with its line. An exact "no" should still be declined without the unclear message, which pins the condition `!save && !declined`.

@@ -14,6 +14,26 @@
 namespace
 {
 
+// The next line of the terminal's input, as get_next_line gives it. When there is none,
+// says on standard error that no `wanted` was read and why: a stop signal, a failed read
+// (or no memory for the line), or the end of the input.
+char *read_reply(const char *wanted)
+{
+    errno = 0;  // so that only this read can set it
+    char *reply = get_next_line(0);
+    if (reply != nullptr)
+        return reply;
+    const int error = errno;
+    const int stop = stop_signal();
+    if (stop != 0)
+        fprintf(stderr, "pixodraw: no %s was read: stopped by signal %d\n", wanted, stop);
+    else if (error != 0)
+        fprintf(stderr, "pixodraw: no %s was read: %s\n", wanted, strerror(error));
+    else
+        fprintf(stderr, "pixodraw: no %s was read: the input ended\n", wanted);
+    return nullptr;
+}
+
 // The typed name followed by ".bmp", newly allocated; null when memory runs out.
 char *bmp_path(const char *name)
 {
@@ -27,19 +47,43 @@
     return path;
 }
 
+// Says on standard error which answer was neither yes nor no. The backslash and the bytes
+// outside printable ASCII are written as \xNN, so that a "yes" with a carriage return
+// after it does not look like a plain one; a long answer is cut.
+void report_unclear(const char *answer)
+{
+    const int32_t most = 40;  // bytes of the answer shown
+    const int32_t length = my_strlen(answer);
+    fputs("pixodraw: the answer \"", stderr);
+    for (int32_t k = 0; k < length && k < most; k++)
+    {
+        const unsigned char byte = static_cast<unsigned char>(answer[k]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            fprintf(stderr, "\\x%02X", byte);
+        else
+            fputc(byte, stderr);
+    }
+    fprintf(stderr, "\"%s is neither yes nor no\n", length > most ? "..." : "");
+}
+
 }  // namespace
 
 save_outcome save_file(paint_state *state)
 {
     if (state == nullptr || state->canvas == nullptr)
+    {
+        fprintf(stderr, "pixodraw: nothing to save: there is no canvas\n");
         return SAVE_DECLINED;
+    }
     my_putstr("Save work ? [yes/no]\n");
-    char *answer = get_next_line(0);
+    char *answer = read_reply("answer");
     if (answer == nullptr)
         return SAVE_UNANSWERED;
     const bool save = my_strcmp(answer, "yes") == 0;
     // Only an exact "no" lets the drawing go; anything else unclear keeps it.
     const bool declined = my_strcmp(answer, "no") == 0;
+    if (!save && !declined)
+        report_unclear(answer);
     free(answer);
     if (declined)
         return SAVE_DECLINED;
@@ -49,7 +93,7 @@
     while (true)
     {
         my_putstr("File name : ");
-        char *name = get_next_line(0);
+        char *name = read_reply("file name");
         if (name == nullptr)
             return SAVE_UNANSWERED;
         char *path = bmp_path(name);
